The TLS tests check encryption and the client certificate only on the connection that a Database makes when it is constructed. A Database also reopens its connection after losing it, and no test checks that a successfully reopened connection is still protected. If reopening dropped the TLS values, head-office traffic would continue in plain text unnoticed. Please cover a connection closed on the program's side and one ended by the server. Cover both for an ordinary account and for the account that requires a client certificate. The reopened connection must be a new session and must be encrypted.

The encryption check in this file runs straight after the connection is made. It builds a QSqlQuery on db->database, asks for the session's Ssl_cipher, and compares whether the second column is non-empty with the encrypted value of the data row. That covers the connection made during construction, and nothing in the check concerns what happens once that connection is lost.

The certificate test has the same limit. It signs in with m_certUser without a certificate and expects an error. It then sets database/sslCert and database/sslKey, signs in again, and expects an empty lastError and an open database. This proves that the certificate is presented once, but not that it is presented again when the same Database object has to reconnect.

Reconnecting is normal for this program. Database keeps one connection for as long as the object lives, and ensureDbOpen is documented to return true when the connection answers, when it reopens, or when it reopens on a host named by a server lookup. A long-running program therefore probably spends much of its time on a reopened session, and that session deserves the same check as the first one.

The failure I want to catch is a silent one. Suppose a later change to the reopening code loses the connect options. For an ordinary account, the server would accept a plain connection, ensureDbOpen would return true, and queries would work as before. Nothing would show that the traffic is no longer encrypted, so the test has to ask the server about the new session instead of trusting the return value.

The connection can be lost in two ways, and they differ on the client side. After database.close(), the QSqlDatabase knows that it is closed. When the server ends the session, the Qt driver still reports the connection as open, and only a statement sent over it reveals the loss. ensureDbOpen probably goes through different conditions in these two cases, so I want a data row for each.

I cross those two cases with the two accounts, which gives four rows. The ordinary account shows that TLS itself survives the reopening. The account from initTestCase adds the client certificate: the server refuses that account without one, so a reopening that forgets the certificate or the key cannot succeed at all. The two accounts therefore expose different faults, one through an empty cipher and the other through a false result from ensureDbOpen.

To end a session from the server's side, I let the session send KILL with its own id. The alternative is to send the KILL through m_db, but killing another account's session needs an extra privilege, while a session may always kill one that belongs to its own account. Killing itself also avoids a timing question, because the server processes no further statement of that session after the KILL, so the next check cannot still be answered by the old session.

The server answers such a KILL with an error, because the statement interrupts its own session. Its return value therefore says nothing useful, and checking it for success would be wrong. Instead I compare session ids. I read CONNECTION_ID() before the loss and again after ensureDbOpen, and the two must differ. If the KILL had no effect for any reason, the id would stay the same and the test would fail instead of passing on the original connection.

Take the row with the ordinary account whose session the server ends, and suppose the first session has id 41. The test sends KILL 41 and calls ensureDbOpen, and a later id such as 42 then shows that a new session exists. The cipher might be TLS_AES_256_GCM_SHA384, which is non-empty, so the row passes. If reopening lost the TLS values, the id would still be 42 but the cipher would be an empty string, and the last check would fail. The present tests stay green in that situation, because their cipher query runs before any loss.

Now take the row with m_certUser whose connection is closed through database.close(). The present certificate test ends after the first sign-in with isOpen() true. The new test continues from there: isOpen() becomes false, ensureDbOpen has to sign in again, and it can only succeed if the certificate and key are presented a second time. If they were left out, ensureDbOpen would return false and the failure message would contain lastError.

The cipher question is now needed in two tests, so I move it into a small helper instead of copying the SHOW SESSION STATUS text. The helper returns a QVariant. It is invalid when the statement fails or gives no row, and it holds an empty string when the session has no TLS. That distinction matters, because a row that expects no encryption must not pass merely because the query failed. The existing test therefore checks isValid() first and then makes the same comparison with encrypted as before.

The session id goes through the same underlying helper, with column 0 in place of column 1. Each call creates and destroys its own QSqlQuery, so no query is still attached to the connection when it is closed or reopened. The two lines that set the certificate and key also become a shared helper, since both the certificate test and the new one need exactly those values.

I store the result of ensureDbOpen in a variable before verifying it. If the call stood directly inside QVERIFY2, the compiler could evaluate the lastError argument first, and a failure would then print the text from before the call. With a separate variable the message always belongs to the attempt being checked. For the same reason I verify that the first connection has an empty lastError before I break it, so a fault in the initial sign-in is not mistaken for a fault in reopening.

I deliberately do not compare the cipher's name before and after the loss. The two sides negotiate the name for each session, and the requirement is that the session is encrypted, not that it uses a particular algorithm. I also leave out a failed reopening, because ensureDbOpen may then ask for another host, which is a separate behaviour. The comment at the top of the file gains a sentence about reopened connections so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * sets those it is about, and connect then builds a new Database; the values must be set first
  * because the connection is made during construction. initTestCase stops early on a server without
  * TLS and otherwise creates an account that needs a client certificate, which cleanupTestCase
- * drops.
+ * drops. One test also loses an open connection, by closing it or by having the server end it, and
+ * checks that the one ensureDbOpen makes in its place is encrypted as well.
  */
 #include "Database.h"
 #include "DeploymentConfig.h"
@@ -33,6 +34,8 @@
     void serverIsCheckedAgainstTheConfiguredCa_data();
     void serverIsCheckedAgainstTheConfiguredCa();
     void clientCertificateSatisfiesAnAccountThatRequiresOne();
+    void reopenedConnectionIsProtectedLikeTheFirst_data();
+    void reopenedConnectionIsProtectedLikeTheFirst();
     void unusableValuesKeepTheConnectionShut_data();
     void unusableValuesKeepTheConnectionShut();
     void silentServerTimesOut();
@@ -48,6 +51,20 @@
     {
         DeploymentConfig::instance().setValue(key, value);
     }
+
+    // The client certificate of the test CA with its key, for connections made from now on.
+    static void useClientCertificate()
+    {
+        set(QStringLiteral("database/sslCert"), caFile(QStringLiteral("client.crt")));
+        set(QStringLiteral("database/sslKey"), caFile(QStringLiteral("client.key")));
+    }
+    // One column of the first row that the connection's own session gets for sql; invalid when
+    // the statement fails or gives no row.
+    static QVariant sessionValue(const Database &db, const QString &sql, int column);
+    // The name of the session's cipher: valid but empty for a session without TLS.
+    static QVariant sessionCipher(const Database &db);
+    // The server's number for the session; a new connection gets a new one.
+    static QVariant sessionId(const Database &db);
 
     TestDatabase m_db;
     // Stays empty until initTestCase has passed its TLS checks, so cleanupTestCase can tell
@@ -108,6 +125,24 @@
     return std::make_unique<Database>(secure(user), secure(password), secure(m_db.host()),
                                       secure(QString::number(port ? port : m_db.port())),
                                       secure(m_db.databaseName()), nullptr);
+}
+
+QVariant TestDatabaseTls::sessionValue(const Database &db, const QString &sql, int column)
+{
+    // The query goes with this call, so none is left on a connection that a test closes.
+    QSqlQuery query(db.database);
+    return query.exec(sql) && query.next() ? query.value(column) : QVariant();
+}
+
+QVariant TestDatabaseTls::sessionCipher(const Database &db)
+{
+    // The first column is the variable's name, the second its value.
+    return sessionValue(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), 1);
+}
+
+QVariant TestDatabaseTls::sessionId(const Database &db)
+{
+    return sessionValue(db, QStringLiteral("SELECT CONNECTION_ID()"), 0);
 }
 
 void TestDatabaseTls::serverIsCheckedAgainstTheConfiguredCa_data()
@@ -144,11 +179,11 @@
         QVERIFY(!db->database.isOpen());
         return;
     }
-    // Asks the server about this very session. The second column holds the cipher's name and is
-    // empty for a connection without TLS.
-    QSqlQuery cipher(db->database);
-    QVERIFY(cipher.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && cipher.next());
-    QCOMPARE(!cipher.value(1).toString().isEmpty(), encrypted);
+    // Asks the server about this very session. A failed query must not pass for a session
+    // without TLS, so the answer has to be valid first.
+    const QVariant cipher = sessionCipher(*db);
+    QVERIFY(cipher.isValid());
+    QCOMPARE(!cipher.toString().isEmpty(), encrypted);
 }
 
 void TestDatabaseTls::clientCertificateSatisfiesAnAccountThatRequiresOne()
@@ -160,11 +195,57 @@
     std::unique_ptr<Database> without = connect(m_certUser, QStringLiteral("pw"));
     QVERIFY(!without->lastError.isEmpty());
 
-    set(QStringLiteral("database/sslCert"), caFile(QStringLiteral("client.crt")));
-    set(QStringLiteral("database/sslKey"), caFile(QStringLiteral("client.key")));
+    useClientCertificate();
     std::unique_ptr<Database> with = connect(m_certUser, QStringLiteral("pw"));
     QVERIFY2(with->lastError.isEmpty(), qPrintable(with->lastError));
     QVERIFY(with->database.isOpen());
+}
+
+void TestDatabaseTls::reopenedConnectionIsProtectedLikeTheFirst_data()
+{
+    // With the certificate the account is the one that requires it, so a reopening that left the
+    // certificate out would be refused by the server.
+    QTest::addColumn<bool>("clientCertificate");
+    QTest::addColumn<bool>("endedByServer");
+    QTest::newRow("closed here") << false << false;
+    QTest::newRow("ended by the server") << false << true;
+    QTest::newRow("closed here, client certificate required") << true << false;
+    QTest::newRow("ended by the server, client certificate required") << true << true;
+}
+
+void TestDatabaseTls::reopenedConnectionIsProtectedLikeTheFirst()
+{
+    QFETCH(bool, clientCertificate);
+    QFETCH(bool, endedByServer);
+    set(QStringLiteral("database/sslCa"), caFile(QStringLiteral("ca.crt")));
+    if (clientCertificate)
+        useClientCertificate();
+    std::unique_ptr<Database> db = clientCertificate ? connect(m_certUser, QStringLiteral("pw"))
+                                                     : connect(m_db.user(), m_db.password());
+    QVERIFY2(db->lastError.isEmpty(), qPrintable(db->lastError));
+    const QVariant firstSession = sessionId(*db);
+    QVERIFY(firstSession.isValid());
+
+    if (endedByServer) {
+        // A session may always end itself. The server answers that with an error, so the result
+        // says nothing; the session numbers compared below show whether it worked.
+        QSqlQuery ending(db->database);
+        ending.exec(QStringLiteral("KILL %1").arg(firstSession.toLongLong()));
+    } else {
+        db->database.close();
+        QVERIFY(!db->database.isOpen());
+    }
+
+    // Called before the check, so that the text shown is the one this call left.
+    const bool reopened = db->ensureDbOpen();
+    QVERIFY2(reopened, qPrintable(db->lastError));
+    const QVariant secondSession = sessionId(*db);
+    QVERIFY(secondSession.isValid());
+    QVERIFY(secondSession.toLongLong() != firstSession.toLongLong());
+    // A server takes an ordinary account without TLS too, so only the cipher tells.
+    const QVariant cipher = sessionCipher(*db);
+    QVERIFY(cipher.isValid());
+    QVERIFY(!cipher.toString().isEmpty());
 }
 
 void TestDatabaseTls::unusableValuesKeepTheConnectionShut_data()
